The codec tests look at too little of what comes back from TetraEncoder and TetraDecoder. An encode is judged by some of its 18 bytes and a decode by a handful of samples, and a second encode repeats the first input, so a wrapper that mangles the remaining data or keeps stale data would pass. Please make these tests account for complete frames, including different input on successive calls, coded bytes up to 255, the bad-frame mark ending with its call, streams that take turns or end early, and coded frames fed to a decoder. A PCM mismatch should name the sample.

The encoder test builds a frame with known samples, encodes it and then looks at three things: the first ten bytes, byte 16 and byte 17. Bytes 10 to 15 are not checked at all, although the comment above the test says that the library writes the first 8 samples back as bytes. Samples 5, 6 and 7 are therefore echoed by the library and ignored by the test.

The second encode in that test has a different weakness. It passes the same `pcm` again and reads only index 16, which is the call count. TetraEncoder holds its input and output as member arrays, so stale data between calls is exactly the kind of mistake a wrapper like this can make. If the samples were copied only on the first call, the counts 1, 2, 1, 3 would still come out right and the test would pass.

The decoder side has the same shape. The checks pick out positions such as samples 17, 18, 238 and 239, and a fault at sample 100 would go unseen. The bad-frame mark goes from unset to set and never back, so a mark that stuck after one bad frame would also pass.

The test library is deterministic, and that makes a stronger check cheap. Its encode output is eight echoed samples, the call count and the low byte of sample 239. Its decode output is plus or minus 100 times byte i % 18, with the mark in sample 238 and the count in sample 239. I can state each rule once as a function of the input, the call number and, for decoding, the mark, and then compare whole frames. `trama_esperada` and `pcm_esperado` do that.

The alternative is to keep writing literals next to each call. That works for one 18-byte frame, but 240 samples per decode are unreadable as literals, and a new input would need a new table. Adding a few more sampled indices would only move the blind spot. Computing the expected output lets me vary the input freely, which is what the stale-data cases need.

A computed expectation brings its own risk, because a mistake in the rule could go unnoticed. I guard against that by keeping hand-written values. The first encoded frame is spelled out as 18 literal bytes and compared both with `trama_esperada` and with the real output. In the decode test the existing `muestra` checks stay beside the whole-frame comparison, so known numbers such as -1800 at sample 17 still stand on their own.

For the first frame I give samples 5, 6 and 7 the values -2, 0x00FF and -256. In little-endian order they become FE FF, FF 00 and 00 FF, so swapped bytes or swapped samples show up. Samples 8 and 238 also get nonzero values. They sit just outside the echoed positions, so an off-by-one in what is passed would change the result. The whole frame ends in 01 55: the first call, and the low byte of 0x0155.

The second encode then uses `rampa(-1000, 7)`. Its first sample is -1000, which is 18 FC in bytes, and its last is 673, or 0x02A1, which puts A1 in byte 17. Under the present lines the second call can only show that byte 16 is 2. Under the new ones, a wrapper that kept the first input would return 01 in byte 0 where 18 is expected, and the test would fail.

For decoding, the third call takes a frame that runs from 255 down to 0 in steps of 15. Sample 0 must be 25500, sample 1 must be -24000 and sample 17 must be 0. A byte treated as signed would turn 255 into -1 and give -100 at sample 0, which small byte values cannot reveal. The largest product, 25500, still fits in int16, so the rule holds without overflow. The same call follows a bad frame without passing the mark, so sample 238 must be back to 0 while sample 239 reads 3.

Failure output needs some thought. An 18-byte array is short enough for EXPECT_EQ to print usefully, so encoded frames are compared directly. A 480-byte array is not, because gtest shortens long containers and the differing position may be missing from the message. `mismo_pcm` therefore walks the samples and returns an AssertionResult that names the first one that differs, with both values. It reuses `muestra`, so the sign is restored in the same way as in the literal checks.

The refusal tests already prove that wrong sizes never reach the library before the first good call. I keep those loops as they are and make the good call afterwards a whole-frame comparison with count 1. I then add one refusal in the middle of a stream, 479 bytes for the encoder and 17 bytes with the mark set for the decoder. The next good call must have count 2 and show nothing of the refused input or its mark.

Isolation between instances deserves its own tests. In one, two encoders and two decoders take turns for three rounds with different inputs, and the two decoders carry opposite marks, so any shared buffer or shared state gives a wrong frame. In the other, an encoder is closed and a decoder is left to its destructor while two other codecs are in the middle of a stream. Those two must continue with count 2, and a newly made encoder must start at 1.

I also want one test that feeds the output of `encode` straight into `decode`, because a call or recording chain probably moves frames that way. The types fit, since `decode` takes a span of bytes and the encoder returns an array. Byte 16 of the frame is the encoder's count, so it must come out as 100 times that count at sample 16. That ties both directions together with a number that is easy to verify by hand.

These expectations rest on the test library's rule as the comments and present checks describe it, so nothing in the codec itself has to change. I keep call counts small, because a count is a single byte in an encoded frame and I see no reason to depend on how it wraps. The generated coded bytes also stay between 0 and 255, so the casts in `trama_rampa` lose nothing. The headers for `std::array`, `std::span` and the copy algorithms are now included directly, since the helpers use them by name.

@@ -3,7 +3,8 @@
  * CodecError, how TetraEncoder and TetraDecoder pass frames to the codec_prueba library, and where
  * the codec file is searched for. Fixture tests open a fresh BibliotecaCodec in SetUp and build
  * encoders and decoders on it. The test library's output repeats its inputs and a per-instance
- * call count, so each expected byte can be traced back to the input. The detail::LugaresCodec
+ * call count, so each expected byte can be traced back to the input: trama_esperada and
+ * pcm_esperado compute whole outputs from that rule. The detail::LugaresCodec
  * tests fix the search order by building a temporary tree, and by checking which file wins as more
  * files are added.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,66 @@
 // FF give 0xFF38, which reads as -200.
 int16_t muestra(const std::array<uint8_t, PCM_BYTES>& pcm, size_t i) {
     return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
+// 240 samples that start at inicio and advance by paso. rampa(-1000, 7) ends in 673.
+std::vector<int> rampa(int inicio, int paso) {
+    std::vector<int> v(FRAME_SAMPLES);
+    for (int& s : v) {
+        s = inicio;
+        inicio += paso;
+    }
+    return v;
+}
+
+// The same for the 18 bytes of a coded frame. trama_rampa(255, -15) ends in 0.
+std::vector<uint8_t> trama_rampa(int inicio, int paso) {
+    std::vector<uint8_t> t(FRAME_BYTES);
+    for (uint8_t& b : t) {
+        b = static_cast<uint8_t>(inicio);
+        inicio += paso;
+    }
+    return t;
+}
+
+// The whole frame that the test library codes from the 240 samples v when it is the instance's call
+// number llamada: samples 0 to 7 as bytes, the count, and the low byte of sample 239.
+std::array<uint8_t, FRAME_BYTES> trama_esperada(const std::vector<int>& v, int llamada) {
+    auto b = le(v);
+    std::array<uint8_t, FRAME_BYTES> t{};
+    std::copy_n(b.begin(), 16, t.begin());
+    t[16] = static_cast<uint8_t>(llamada);
+    t[17] = b[2 * 239];
+    return t;
+}
+
+// The whole PCM that the test library decodes from trama: ±100 times byte i % 18, negative for odd
+// i, with bfi in sample 238 and the count in sample 239.
+std::array<uint8_t, PCM_BYTES> pcm_esperado(std::span<const uint8_t> trama, bool bfi, int llamada) {
+    std::vector<int> v(FRAME_SAMPLES);
+    for (size_t i = 0; i < v.size(); ++i) {
+        int valor = 100 * trama[i % FRAME_BYTES];
+        v[i] = i % 2 == 0 ? valor : -valor;
+    }
+    v[238] = bfi ? 1 : 0;
+    v[239] = llamada;
+    auto b = le(v);
+    std::array<uint8_t, PCM_BYTES> pcm{};
+    std::copy(b.begin(), b.end(), pcm.begin());
+    return pcm;
+}
+
+// Compares two PCM frames and names the first sample that differs. gtest cuts long containers
+// short, so a plain EXPECT_EQ could hide the place.
+::testing::AssertionResult mismo_pcm(const std::array<uint8_t, PCM_BYTES>& pcm,
+                                     const std::array<uint8_t, PCM_BYTES>& esperado) {
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        if (muestra(pcm, i) != muestra(esperado, i)) {
+            return ::testing::AssertionFailure() << "muestra " << i << ": " << muestra(pcm, i)
+                                                 << ", se espera " << muestra(esperado, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own library handle. It is declared before any encoder or decoder in the test
@@ -135,7 +199,8 @@
 
 // The test library writes the first 8 samples back as bytes, the call count in byte 16, and the
 // low byte of sample 239 in byte 17. So 0x0155 gives 0x55, and the counts 1, 2, 1, 3 show that
-// each TetraEncoder owns its own codec instance.
+// each TetraEncoder owns its own codec instance. Samples 8 and 238 are set as well, because they
+// lie just outside what the library echoes and must leave no trace.
 TEST_F(BibliotecaDePrueba, EncodePasaLasMuestrasYConservaElEstado) {
     TetraEncoder enc(*lib);
     std::vector<int> v(240, 0);
@@ -144,18 +209,26 @@
     v[2] = 32767;
     v[3] = -32768;
     v[4] = 0x1234;
+    v[5] = -2;
+    v[6] = 0x00FF;
+    v[7] = -256;
+    v[8] = 0x7777;
+    v[238] = 0x2266;
     v[239] = 0x0155;
     auto pcm = le(v);
-    auto a = enc.encode(pcm);
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 10),
-              (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12}));
-    EXPECT_EQ(a[16], 1);
-    EXPECT_EQ(a[17], 0x55);
-    EXPECT_EQ(enc.encode(pcm)[16], 2);
+    // Written out by hand, so that the rule in trama_esperada is checked too.
+    const std::array<uint8_t, FRAME_BYTES> primera = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
+                                                      0x00, 0x80, 0x34, 0x12, 0xFE, 0xFF,
+                                                      0xFF, 0x00, 0x00, 0xFF, 0x01, 0x55};
+    EXPECT_EQ(trama_esperada(v, 1), primera);
+    EXPECT_EQ(enc.encode(pcm), primera);
+    // Other samples on the second call: nothing of the first frame stays behind.
+    auto w = rampa(-1000, 7);
+    EXPECT_EQ(enc.encode(le(w)), trama_esperada(w, 2));
     // A second encoder has its own state.
     TetraEncoder otro(*lib);
-    EXPECT_EQ(otro.encode(pcm)[16], 1);
-    EXPECT_EQ(enc.encode(pcm)[16], 3);
+    EXPECT_EQ(otro.encode(pcm), trama_esperada(v, 1));
+    EXPECT_EQ(enc.encode(pcm), trama_esperada(v, 3));
 }
 
 // Exactly 480 bytes are required, so two whole frames (960 bytes) are refused as well. The count
@@ -166,7 +239,12 @@
         std::vector<uint8_t> pcm(n);
         EXPECT_EQ(error_de([&] { enc.encode(pcm); }), "se esperan 480 bytes de PCM") << n;
     }
-    EXPECT_EQ(enc.encode(std::vector<uint8_t>(480))[16], 1);
+    auto v = rampa(500, -3);
+    EXPECT_EQ(enc.encode(le(v)), trama_esperada(v, 1));
+    // A refused call in the middle of a stream does not disturb it either.
+    EXPECT_EQ(error_de([&] { enc.encode(std::vector<uint8_t>(479, 0xAA)); }),
+              "se esperan 480 bytes de PCM");
+    EXPECT_EQ(enc.encode(le(v)), trama_esperada(v, 2));
 }
 
 // The frame holds bytes 1 to 20, and sample i is ±100 times byte i % 18, negative for odd i.
@@ -183,9 +261,15 @@
     EXPECT_EQ(muestra(pcm, 18), 100);
     EXPECT_EQ(muestra(pcm, 238), 0);
     EXPECT_EQ(muestra(pcm, 239), 1);
+    EXPECT_TRUE(mismo_pcm(pcm, pcm_esperado(trama, false, 1)));
     auto malo = dec.decode(trama, true);
     EXPECT_EQ(muestra(malo, 238), 1);
     EXPECT_EQ(muestra(malo, 239), 2);
+    EXPECT_TRUE(mismo_pcm(malo, pcm_esperado(trama, true, 2)));
+    // The mark lasts for one call only. Bytes from 255 down show that they are taken as unsigned:
+    // sample 0 is 25500.
+    auto alta = trama_rampa(255, -15);
+    EXPECT_TRUE(mismo_pcm(dec.decode(alta), pcm_esperado(alta, false, 3)));
 
     std::vector<uint8_t> justa(trama.begin(), trama.begin() + 18);
     std::vector<uint8_t> otra_cola = trama;
@@ -193,6 +277,19 @@
     otra_cola[19] = 0xDD;
     TetraDecoder d1(*lib), d2(*lib);
     EXPECT_EQ(d1.decode(justa), d2.decode(otra_cola));
+}
+
+// What encode returns can be given to decode as it is. Byte 16 of the frame is the encoder's count,
+// so sample 16 of the decoded PCM is 100 times that count.
+TEST_F(BibliotecaDePrueba, LaTramaCodificadaPasaAlDecodificador) {
+    TetraEncoder enc(*lib);
+    TetraDecoder dec(*lib);
+    for (int llamada = 1; llamada <= 3; ++llamada) {
+        auto v = rampa(1000 * llamada, -9);
+        auto pcm = dec.decode(enc.encode(le(v)));
+        EXPECT_EQ(muestra(pcm, 16), 100 * llamada);
+        EXPECT_TRUE(mismo_pcm(pcm, pcm_esperado(trama_esperada(v, llamada), false, llamada))) << llamada;
+    }
 }
 
 // Short frames are refused whatever bfi is. The later count of 1 proves that none of the refused
@@ -204,7 +301,11 @@
         EXPECT_EQ(error_de([&] { dec.decode(trama); }), "trama ACELP corta") << n;
         EXPECT_EQ(error_de([&] { dec.decode(trama, true); }), "trama ACELP corta") << n;
     }
-    EXPECT_EQ(muestra(dec.decode(std::vector<uint8_t>(18)), 239), 1);
+    auto buena = trama_rampa(3, 11);
+    EXPECT_TRUE(mismo_pcm(dec.decode(buena), pcm_esperado(buena, false, 1)));
+    // In the middle of a stream, a refused frame leaves neither its bytes nor its mark behind.
+    EXPECT_EQ(error_de([&] { dec.decode(std::vector<uint8_t>(17, 7), true); }), "trama ACELP corta");
+    EXPECT_TRUE(mismo_pcm(dec.decode(buena), pcm_esperado(buena, false, 2)));
 }
 
 // close may be called twice. After it, calls fail with "códec cerrado", unless the input size is
@@ -220,6 +321,46 @@
     EXPECT_EQ(error_de([&] { dec.decode(std::vector<uint8_t>(18)); }), "códec cerrado");
     // The size checks still come first.
     EXPECT_EQ(error_de([&] { enc.encode(std::vector<uint8_t>(2)); }), "se esperan 480 bytes de PCM");
+}
+
+// Two encoders and two decoders take turns on one library. Each has its own input, and the two
+// decoders carry opposite marks, so a shared buffer or state would give a wrong frame.
+TEST_F(BibliotecaDePrueba, FlujosIntercaladosNoSeMezclan) {
+    TetraEncoder e1(*lib), e2(*lib);
+    TetraDecoder d1(*lib), d2(*lib);
+    for (int llamada = 1; llamada <= 3; ++llamada) {
+        auto v1 = rampa(100 * llamada, 5);
+        auto v2 = rampa(-100 * llamada, -5);
+        auto t1 = trama_rampa(10 * llamada, 1);
+        auto t2 = trama_rampa(200 - 10 * llamada, -2);
+        const bool mala = llamada == 2;
+        EXPECT_EQ(e1.encode(le(v1)), trama_esperada(v1, llamada)) << llamada;
+        EXPECT_TRUE(mismo_pcm(d1.decode(t1, mala), pcm_esperado(t1, mala, llamada))) << llamada;
+        EXPECT_EQ(e2.encode(le(v2)), trama_esperada(v2, llamada)) << llamada;
+        EXPECT_TRUE(mismo_pcm(d2.decode(t2, !mala), pcm_esperado(t2, !mala, llamada))) << llamada;
+    }
+}
+
+// One codec is closed and another is destroyed while two more are in the middle of their streams.
+// Those two go on with their counts, and a codec made afterwards starts from 1.
+TEST_F(BibliotecaDePrueba, TerminarUnoNoAfectaALosDemas) {
+    auto v = rampa(-300, 11);
+    auto trama = trama_rampa(40, 6);
+    TetraEncoder enc(*lib);
+    TetraDecoder dec(*lib);
+    EXPECT_EQ(enc.encode(le(v)), trama_esperada(v, 1));
+    EXPECT_TRUE(mismo_pcm(dec.decode(trama), pcm_esperado(trama, false, 1)));
+    {
+        TetraEncoder cerrado(*lib);
+        TetraDecoder destruido(*lib);
+        EXPECT_EQ(cerrado.encode(le(v)), trama_esperada(v, 1));
+        EXPECT_TRUE(mismo_pcm(destruido.decode(trama), pcm_esperado(trama, false, 1)));
+        cerrado.close();
+    }
+    EXPECT_EQ(enc.encode(le(v)), trama_esperada(v, 2));
+    EXPECT_TRUE(mismo_pcm(dec.decode(trama), pcm_esperado(trama, false, 2)));
+    TetraEncoder nuevo(*lib);
+    EXPECT_EQ(nuevo.encode(le(v)), trama_esperada(v, 1));
 }
 
 // Candidates run: the resource folder, its assets subfolder, an assets folder in the parent, the
